A form window made smaller than its controls is hard to use. When the procedure gives the focus to a control outside the visible part, the window does not scroll to it, so the user types blind. Meanwhile, turning the wheel to scroll can change a drop list, combo or spin that merely lies under the pointer.

The control with the focus should come into view, highlight included, when the procedure selects it, when the user moves to it by keyboard or types in it, and when it moves or the window shrinks while it is showing. The wheel should change those three kinds only while they have the focus, and otherwise scroll the window.

The window's body sits in a FormViewport, a scroll area that scrolls once the window is smaller than its contents. The code that handles focus takes no account of that. bringIntoView climbs the parents of a widget and makes the right tab current, but it never touches the scroll position. A control on the front tab but below the visible part therefore gets the focus and stays out of sight.

The wheel is the other half of the same problem. eventFilter looks at resizes, key presses and context menus, so a wheel event goes straight to the widget under the pointer. A QComboBox or a spin box takes it as a change of value, and a drop-list choice is reported as Typed at once. A user who scrolls a small window can thus change a record without meaning to.

For the scrolling I considered QScrollArea::ensureWidgetVisible, which FormViewport inherits. For a text field it may look at the cursor rectangle rather than the whole field, and it centres a control larger than the view, which can hide the first columns of a wide list. I prefer a small calculation on the scroll bars that I can state exactly and that includes the highlight: two dialog units around the control, and eight on the left for the arrow.

The calculation works on one axis. The control occupies start to end, the view has room pixels, and the two candidate positions are start and end minus room. Clamping the current value between the smaller and the larger of them gives the nearest acceptable position. A control that fits ends up wholly in view, and one that is too long fills the view. No separate case is needed, and QScrollBar::setValue limits results that fall outside the range.

Take a font where one dialog unit is one pixel, a view 300 pixels high scrolled to 0, and an entry from 450 to 470 in the body. Today setFocus leaves the value at 0, so the entry stays 150 pixels below the visible part. With the margins, start is 448 and end is 472, so the candidates are 448 and 172, and clamping 0 gives 172. The entry and its frame then sit at the bottom of the view. A second setFocus clamps 172 to 172 and nothing moves.

The procedure's own selection goes through bringIntoView, so the scroll belongs at its end, after the tabs have been switched and the widget is showing. It also has to run when the control already has the focus, because the user may have scrolled away before the procedure selects it again. In that case no focus change is signalled, so relying on focusChanged alone would miss it.

The user's own moves do arrive in focusChanged. I scroll there only when both the old and the new widget belong to this window, and before the early return for moves within one control, so that arrowing between the radios of an option is covered too. Returning from another window must not scroll. If the user returns by clicking on something, the contents would shift between the activation and the click, and the click would land elsewhere.

A similar trap exists for a plain click on a half-visible button: scrolling when it takes the focus would move it from under the pointer before the release, and the press would be lost. The helper therefore does nothing while a mouse button is held and the widget is under the pointer. A different control that the procedure selects during the press is still brought into view. The helper also skips widgets that are not visible, and parts in a window of their own, such as a combo's open list, which have no meaningful place in the body.

Typing needs its own call, because a user can scroll away with the wheel and then continue in the field that still has the focus. A key that carries text and is not a command brings the field back before the key is handled. Page Up and Page Down carry no text, so they do not trigger this. If they did, paging the window from inside an entry would undo itself on the next press.

A resize needs some care with order. The filter sees the viewport's Resize before the scroll area has processed it, so the scroll bars still have their old ranges. At that point I can only check whether the focused control is at least partly in the old view, and then queue the scroll until the event has been handled. If the user had scrolled the control away completely, resizing leaves the position alone. The queued call looks up the focus again and checks disposing(), so it does not act on stale state.

update follows the same rule when it moves a control. If the control with the focus is partly in view before layout_->move, it is scrolled into view afterwards. If another control has the focus, or the focused one is out of view, the move does not scroll. The comparison between the new and the old rectangle that decides whether to move at all stays as it is.

For the wheel, the filter handles DropList, Combo and Spin. When such a control does not have the focus, the event is marked ignored and the filter returns true, so the widget never sees it and Qt passes it on to the parents until the scroll area takes it. With a drop list on its first choice and the focus in an entry, a turn of the wheel downwards today moves the list to its second choice and probably sends a Typed. With the new lines nothing is sent and the window scrolls.

That alone is not enough, because Qt's default focus policy for combo and spin boxes is WheelFocus: the wheel would give them the focus before the filter runs, and the filter would then let the event through. watchUser therefore lowers WheelFocus to StrongFocus for these kinds, which keeps clicks and Tab. It tests for exactly WheelFocus, so a skipped control with ClickFocus keeps its policy. Lists keep scrolling their own contents, since they are not among the three kinds.

A test should show a window smaller than its body and call setFocus on a control near the bottom, then check that its rectangle lies inside the viewport, and repeat this after scrolling away with the focus unchanged. It should send a wheel event to an unfocused drop list and check that its choice is unchanged, no input arrived and the vertical bar moved, then focus it and check that the wheel changes it. A shrink with the focused control showing, followed by a turn of the event loop, should leave that control in view. Finally, a window large enough for its whole body should keep both bars at 0 throughout.

@@ -6,7 +6,9 @@
  * resizeInside. Each control's Shown record keeps the last value both sides agree on (known), so
  * only a real change by the user is reported. settingFocus_ and settingSize_ stop the window's own
  * changes from being reported back. controlOfWidget_ maps every widget and its inner parts to the
- * index they are reported as; focus changes and keys are traced through it.
+ * index they are reported as; focus changes and keys are traced through it. In a window smaller
+ * than its body the control with the focus is scrolled into view, and the wheel changes a drop
+ * list, combo or spin only while it has the focus; otherwise it scrolls the window.
  */
 #include "runtime/ui-qt/form_window.h"
 
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "runtime/core/text.h"
 #include "runtime/ui-qt/control_widgets.h"
@@ -66,6 +70,52 @@
     // makes a command.
     return mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) ||
            mods.testFlag(Qt::MetaModifier);
+}
+
+// The kinds whose widgets take a turn of the wheel as a change of their value.
+bool changesOnWheel(ControlKind kind) {
+    return kind == ControlKind::DropList || kind == ControlKind::Combo ||
+           kind == ControlKind::Spin;
+}
+
+// The room the focus highlight takes around a control, in dialog units: its frame on every side,
+// and its arrow on the left.
+constexpr int kFrameUnits = 2;
+constexpr int kArrowUnits = 8;
+
+// The scroll position nearest to `at` that shows the stretch from `start` to `end` in a view of
+// `room` pixels. A stretch longer than the view fills it.
+int scrolledTo(int at, int start, int end, int room) {
+    const int last = end - room;
+    return std::clamp(at, std::min(start, last), std::max(start, last));
+}
+
+// Whether the view shows at least a part of the widget.
+bool partlyInView(const FormViewport& view, const QWidget& widget) {
+    const QWidget* port = view.viewport();
+    return widget.isVisible() &&
+           port->rect().intersects(QRect(widget.mapTo(port, QPoint()), widget.size()));
+}
+
+// Scrolls the view as little as it takes to show the widget with its highlight.
+void scrollIntoView(FormViewport& view, const QWidget& widget, const DialogUnits& units) {
+    // A part in a window of its own, such as a combo's open list, has no place in the body.
+    if (!widget.isVisible() || widget.window() != view.window()) {
+        return;
+    }
+    // A widget being pressed stays under the pointer, or the release would miss it.
+    if (widget.underMouse() && QApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const QPoint at = widget.mapTo(view.widget(), QPoint());
+    const QSize room = view.viewport()->size();
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    // setValue keeps the position within the bar's range, so a body that fits never moves.
+    across.setValue(scrolledTo(across.value(), at.x() - units.x(kArrowUnits),
+                               at.x() + widget.width() + units.x(kFrameUnits), room.width()));
+    down.setValue(scrolledTo(down.value(), at.y() - units.y(kFrameUnits),
+                             at.y() + widget.height() + units.y(kFrameUnits), room.height()));
 }
 
 // The key code a key on a list reaches the window with; 0 for keys the list keeps.
@@ -265,6 +315,11 @@
         default:
             break;
     }
+    // Qt gives the focus on a turn of the wheel before any event filter runs. Without this the
+    // filter would always find the control focused and let the wheel change it.
+    if (changesOnWheel(control.kind) && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
     // Radios are not focus targets of the window, yet their keys are still handled and reported as
     // their option's, through controlOfWidget_.
     if (focusable(index) || control.kind == ControlKind::Radio) {
@@ -379,7 +434,14 @@
     }
     // The control is moved only when its rectangle changed.
     if (!(state.at == shown.state.at)) {
+        // The view follows the control with the focus, unless the user has scrolled it away.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool follow = controlAt(QApplication::focusWidget()) == index &&
+                            partlyInView(*viewport_, *focused);
         layout_->move(*index, state.at);
+        if (follow) {
+            scrollIntoView(*viewport_, *focused, units_);
+        }
     }
     highlight(*index, state.highlighted && !state.hidden);  // no frame around nothing
     shown.state = state;
@@ -434,6 +496,9 @@
             sheet->setCurrentWidget(at);
         }
     }
+    // With its tabs in front the widget is showing, and the view can scroll to it. This runs even
+    // when the widget already has the focus, since the user may have scrolled away from it.
+    scrollIntoView(*viewport_, widget, units_);
 }
 
 void FormWindow::showList(int control, const ListPage& page) {
@@ -555,6 +620,12 @@
     }
     const auto from = controlAt(old);
     const auto to = controlAt(now);
+    // The view follows a move inside the window, also between the radios of one option. It stays
+    // still when the focus comes back from elsewhere, or the click that brings the user back
+    // would land on something else.
+    if (from && to) {
+        scrollIntoView(*viewport_, *now, units_);
+    }
     // Nothing is reported when the focus moves between parts of one control, between radios of one
     // option, or between objects outside the window.
     if (from == to) {
@@ -573,10 +644,39 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport_ && event->type() == QEvent::Resize) {
         insideResized(static_cast<QResizeEvent*>(event)->size());
+        // The scroll area has not handled the resize yet: its view still tells what was showing,
+        // and its bars take their new ranges only later, so the scroll itself is queued.
+        QWidget* focused = QApplication::focusWidget();
+        if (controlAt(focused) && partlyInView(*viewport_, *focused)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QWidget* still = QApplication::focusWidget();
+                    if (!disposing() && controlAt(still)) {
+                        scrollIntoView(*viewport_, *still, units_);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        if (const auto index = controlAt(watched);
+            index && changesOnWheel(description_.controls[*index].kind) &&
+            controlAt(QApplication::focusWidget()) != index) {
+            // The widget never sees the event, and being ignored it goes on to the parents until
+            // the viewport scrolls.
+            event->ignore();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         if (const auto index = controlAt(watched)) {
             const auto& key = *static_cast<QKeyEvent*>(event);
+            // Typing brings back a control the user scrolled away from. Keys without text, such
+            // as Page Down, do not, for they may be scrolling the window.
+            if (!key.text().isEmpty() && !isCommand(key)) {
+                scrollIntoView(*viewport_, *static_cast<QWidget*>(watched), units_);
+            }
             // A list's character keys are tried first, then the shared keys. Returning true
             // consumes the key, so the widget never sees it.
             return listTyped(*index, key) || keyPressed(*index, key);
